The analyzer window tests barely check the bookkeeping of analysis requests. Closing the window is tried with the edge-shift mode alone, and the test that destroys a busy window hands in three spectra but says nothing of what becomes of the second and third. A 2D run depends on this bookkeeping, because it waits for the finished signal.

Please cover how many requests a spectrum sends for the checked modes, which spectra get a finished signal when several arrive at once or no mode is checked, and that a closed window still answers in each of the five modes.

The two tests that drive real analysis cover less than their comments suggest. closingKeepsWorking checks only Sel2DADEdgeA, hands in one spectrum and waits for finished(). destroyedWhileBusy turns on five modes, hands in three spectra and checks that pendingCount() is 5. Neither test says how that count comes about or what happens to the spectra after the first.

The comment in destroyedWhileBusy is also misleading. It says that three spectra are sent, so many requests are outstanding at once. If the requests of all three were outstanding, five modes would give 15, while the check right below expects 5. The real rule is that one spectrum is with the worker at a time, the next one waits, and a later one replaces the one that waits. RequestGate documents exactly this, so the comment should say it and a test should hold the window to it.

This matters because a 2D run waits for finished() after each point. If a replaced spectrum also emitted finished(), the run could take that signal for its own point. If a spectrum without requests emitted nothing during a run, the run would wait forever. The window is where the gate, the worker and the mode boxes meet, so I want to check the behaviour there and not only reason about the gate on its own.

I start with the count. requestsPerSpectrum() is declared as the number of checked mode boxes while Sel2DA is checked, and 0 otherwise. A new window should therefore report 0 there and 0 for pendingCount(). Both checks fit in window(), next to the one that no run is in progress, because they only read the shared window.

For the other counts I check each box alone and then let the set grow box by box. With only Sel2DARAA checked the expected count is 1. When it joins the three boxes before it, the count is 4, and with Sel2DFVA as well it is 5. Testing each box alone matters, because a growing set by itself could hide one box that counts twice and another that does not count.

The rule has a second half: the boxes count only while Sel2DA is chosen. With all five still checked, choosing any other button of modeGroup must bring the count to 0. I go through the buttons of the group instead of naming one, so the check follows the group if it gains a mode. A size check comes first, because a group holding Sel2DA alone would make the loop pass without testing anything.

Next come spectra handed in while the worker is busy. I use two modes and edges at 9000, 9001 and 9002 eV. After each of the three calls pendingCount() must be 2, since the first spectrum has two requests out and the other two only wait. The count cannot drop between the calls, because answers reach the window as queued events and the loop never returns to the event loop.

When the test then waits, the spectrum at 9000 eV completes without finished(), the one at 9001 eV has already been replaced, and the one at 9002 eV is started and gets the signal. The expected total is one finished(), not three. Each call carries its own e0, so currentSElm.e0 must be 9002 at the end. A short settle() after the first signal gives a surplus one time to arrive before the count is compared. After that I hand in one more spectrum, which must bring the total to two and so shows that the window is idle again and not stuck.

I considered comparing the worker's edge shift to prove which spectrum was analysed last. That would tie the test to how the shift is defined for a given edge, which is not its subject. The number of signals, the pending count and the suggested element are enough to pin down the hand-over.

A spectrum with no mode checked has two correct outcomes. Outside a run nothing is sent and no finished() comes, so after settling the count must be 0. During a run, entered through setContAccess(true), finished() must come, but through the event loop and not from inside the call. I therefore check that the count is still 0 right after analyzeSpectrum() and becomes 1 only after waiting. A direct emission would let a run recurse point by point, and a test that only waited for the signal would probably fail without saying why.

The closing test becomes a table with one row per mode box. Today it shows that a hidden window still receives the edge-shift answer. The worker, however, has three completion signals: one for the element analysis, one for the feature value and one for the remaining modes. A connection lost for one of the first two would go unnoticed. With a row per mode, a failure names the box. Each row checks that one request is pending after the call, that finished() arrives once and that nothing is pending afterwards. It also checks that the window is really hidden after close(), which the present test assumes.

I set the target elements "Cu Fe" in every row of that table. Only the element mode needs them, but setting them everywhere keeps the body free of a special case, and destroyedWhileBusy already uses the same text. The LCF mode runs without a loaded reference. That should be fine, because the worker promises exactly one completion signal per request whatever its data.

destroyedWhileBusy keeps its sequence of steps. The check of 5 becomes a QCOMPARE, so a failure prints the actual count, and it is joined by a comparison with requestsPerSpectrum(). The second half, which destroys a window with one residual-absorption request in flight, now checks that pendingCount() is 1 before the reset. Without that check the test would still pass if the request had never been sent, and it would then prove nothing about teardown.

The five boxes are now needed in two tests, so a small modeBoxes() helper beside child() lists them once. The closing table keeps object names, because table rows are built before renew() makes the window that the row uses. The new tests all call renew() first, as the file comment requires of later slots, and that comment needs its last sentence rewritten because more than the last two tests now drive real analysis. The cost is a few short waits of 300 ms each, which I accept because the absence of a signal can only be checked by waiting.

@@ -5,8 +5,9 @@
  * swap, meta types, and the worker thread when the window is closed or destroyed. QtTest runs the
  * slots in the order declared, so window, lineEdits, buttons and labelsAndFrames read the one
  * window made in initTestCase, and every later slot calls renew first because it changes the
- * window. The last two tests drive real analysis with edgeSpectrum and selectModes from the
- * fixture.
+ * window. The request tests (how many a spectrum sends, which spectra get finished(), closing and
+ * destroying the window) choose the modes with selectModes and take their spectra from
+ * edgeSpectrum, both from the fixture.
  */
 #include "aelemsconds.h"
 #include "analyzer.h"
@@ -56,6 +57,12 @@
         // The recursive search finds widgets nested inside frames and boxes; it gives null for an
         // unknown name, which the callers report with QVERIFY2 and the name.
         return a->findChild<W*>(name, Qt::FindChildrenRecursively);
+    }
+
+    // The mode boxes of the 2D analysis: each checked one sends one request per spectrum.
+    QList<QCheckBox*> modeBoxes() const
+    {
+        return { a->Sel2DAMLCFA, a->Sel2DADEdgeA, a->Sel2DAElemA, a->Sel2DARAA, a->Sel2DFVA };
     }
 
 private slots:
@@ -89,6 +96,9 @@
         // the display tests use them.
         QCOMPARE(a->mapsPerRef, 2);
         QVERIFY(!a->inRun());
+        // No mode is chosen yet, so a spectrum would send nothing, and nothing is in flight.
+        QCOMPARE(a->requestsPerSpectrum(), 0);
+        QCOMPARE(a->pendingCount(), 0);
     }
 
     void lineEdits_data()
@@ -383,6 +393,28 @@
         QCOMPARE(a->fvElimReg, 0.0);
     }
 
+    void requestCount()
+    {
+        renew();
+        QList<QCheckBox*> on;
+        for (QCheckBox* box : modeBoxes()) {
+            // Alone first: a growing set could hide one box counted twice and another not at all.
+            selectModes(*a, { box });
+            QVERIFY2(a->requestsPerSpectrum() == 1, qPrintable(box->objectName()));
+            on << box;
+            selectModes(*a, on);
+            QCOMPARE(a->requestsPerSpectrum(), int(on.size()));
+        }
+        // The boxes count only while Sel2DA is the chosen mode.
+        QVERIFY(a->modeGroup->buttons().size() > 1);
+        for (QAbstractButton* mode : a->modeGroup->buttons()) {
+            if (mode == a->Sel2DA)
+                continue;
+            mode->setChecked(true);
+            QVERIFY2(a->requestsPerSpectrum() == 0, qPrintable(mode->objectName()));
+        }
+    }
+
     void signalsOfButtons()
     {
         renew();
@@ -427,6 +459,53 @@
         QCOMPARE(a->SumUpC, panel);
     }
 
+    // One spectrum is with the worker at a time; of those handed in meanwhile only the last is
+    // analysed, and only that one gets finished().
+    void spectraHandedInWhileBusy()
+    {
+        renew();
+        selectModes(*a, { a->Sel2DADEdgeA, a->Sel2DARAA });
+        QSignalSpy finished(a.get(), &Analyzer::finished);
+        for (int i = 0; i < 3; i++) {
+            SuggestElm sElm;
+            sElm.e0 = 9000 + i;
+            a->analyzeSpectrum(edgeSpectrum(9000 + i), sElm);
+            // Always the two requests of the first spectrum: the others wait.
+            QCOMPARE(a->pendingCount(), 2);
+        }
+        QVERIFY(finished.wait());
+        QCOMPARE(a->pendingCount(), 0);
+        QCOMPARE(a->currentSElm.e0, 9002.0);
+        // Time for a surplus finished() to arrive.
+        settle();
+        QCOMPARE(finished.count(), 1);
+        // The window is idle again: the next spectrum gets its own finished().
+        a->analyzeSpectrum(edgeSpectrum(), SuggestElm());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // With no mode checked a spectrum ends silently, except in a run, which waits for finished().
+    void spectrumWithoutRequests()
+    {
+        renew();
+        selectModes(*a, {});
+        QSignalSpy finished(a.get(), &Analyzer::finished);
+        a->analyzeSpectrum(edgeSpectrum(), SuggestElm());
+        QCOMPARE(a->pendingCount(), 0);
+        settle();
+        QCOMPARE(finished.count(), 0);
+        a->setContAccess(true);
+        QVERIFY(a->inRun());
+        a->analyzeSpectrum(edgeSpectrum(), SuggestElm());
+        QCOMPARE(a->pendingCount(), 0);
+        // It comes through the event loop, not within the call, so a run never recurses.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait());
+        settle();
+        QCOMPARE(finished.count(), 1);
+    }
+
     void metaTypes()
     {
         registerAnalyzerMetaTypes();
@@ -440,36 +519,53 @@
             QVERIFY2(QMetaType::fromName(name).isValid(), name);
     }
 
-    // Closing the window is only hiding it: the worker keeps answering.
+    // Closing the window is only hiding it: the worker keeps answering, whichever mode is on.
+    void closingKeepsWorking_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The row name is the object name of the mode's box.
+        for (const char* mode : { "Sel2DAMLCFA", "Sel2DADEdgeA", "Sel2DAElemA", "Sel2DARAA", "Sel2DFVA" })
+            QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
     void closingKeepsWorking()
     {
-        renew();
+        QFETCH(QString, mode);
+        renew();
+        auto* box = child<QCheckBox>(mode);
+        QVERIFY2(box, qPrintable(mode));
+        a->setTargetElements(QStringLiteral("Cu Fe")); // read by the element mode alone
         a->show();
         a->close();
-        selectModes(*a, { a->Sel2DADEdgeA });
+        QVERIFY(!a->isVisible());
+        selectModes(*a, { box });
         QSignalSpy finished(a.get(), &Analyzer::finished);
-        // Only the dEdge mode is on, so a single request goes to the worker; finished.wait() waits
-        // up to its default five seconds for the answer.
+        // Only one mode is on, so a single request goes to the worker; finished.wait() waits up to
+        // its default five seconds for the answer.
         a->analyzeSpectrum(edgeSpectrum(), SuggestElm());
+        QCOMPARE(a->pendingCount(), 1);
         QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(a->pendingCount(), 0);
     }
 
     // Destroyed with requests in flight: the thread is stopped before anything it writes goes.
     void destroyedWhileBusy()
     {
         renew();
-        // Every mode is on with two target elements, and three spectra are sent, so many requests
-        // are outstanding at once.
-        selectModes(*a, { a->Sel2DAMLCFA, a->Sel2DADEdgeA, a->Sel2DAElemA, a->Sel2DARAA, a->Sel2DFVA });
+        // Every mode is on with two target elements. Of the three spectra the first has its five
+        // requests outstanding and the last waits for them, so the window goes with both.
+        selectModes(*a, modeBoxes());
         a->setTargetElements(QStringLiteral("Cu Fe"));
         for (int i = 0; i < 3; i++)
             a->analyzeSpectrum(edgeSpectrum(9000 + i), SuggestElm());
-        QVERIFY(a->pendingCount() == 5);
+        QCOMPARE(a->pendingCount(), 5);
+        QCOMPARE(a->pendingCount(), a->requestsPerSpectrum());
         // renew destroys the busy window while its requests are still outstanding; the test passes
         // if that ends without a crash.
         renew();
         selectModes(*a, { a->Sel2DARAA });
         a->analyzeSpectrum(edgeSpectrum(), SuggestElm());
+        QCOMPARE(a->pendingCount(), 1);
         // a.reset() destroys a window with one residual-absorption request in flight, and the last
         // renew leaves a window for cleanupTestCase to destroy.
         a.reset();
